SetCameraTrigger, and the static Trigger that cinematic steps use, can only fire triggers. To show one particular camera, a designer must first add a trigger and a transition for it to the rig, even for a single shot. Otherwise the name is ignored.

Let a name that is not a trigger of the rig select a view by its own name: a state of the rig's animator, or a child camera when the rig has no animator. Existing triggers must keep priority over views of the same name. A view that is already current should not restart, and unknown names should still do nothing.

SetCameraTrigger takes a name, returns early when the name is empty or stateDrivenCamera is unset, and otherwise passes the name on as a trigger. If the rig object has a StateDrivenCamera, the name goes to its trigger function. If it has none, the name goes to setTrigger on _cameraAnimator. In both cases the name can only mean a trigger. StateDrivenCamera::trigger returns false when no transition has the name, but SetCameraTrigger drops that result, and Animator::setTrigger ignores unknown names.

This is awkward for one-off shots. ClosingStep and PathStep pass cinematicCameraTrigger to CameraManager::Trigger, so the name probably comes from level data. A designer who wants a step to show one camera has to invent a trigger and wire it to that camera's state, although the state already has a usable name. The rig can select by state name already: StateDrivenCamera has setState and Animator has play. Only the manager lacks a route to them.

I want the name to be tried as a trigger first and as a view second, inside SetCameraTrigger itself. A separate entry point for views would need a declaration in the header, and every cinematic step would have to choose between two calls. Keeping one entry point means that the static Trigger gains the ability without any change to its body, and so does the by-name operation registered in describe. Trigger names keep priority, so a rig whose trigger and state share a name behaves as it does today.

Which object receives the view depends on whether an Animator sits beside the StateDrivenCamera. With one, the animator's current state decides the live child. Calling setState on the rig would then probably be undone at its next update, so the view has to go to the animator through play. Without an Animator, the rig owns its state and setState is the right call. An object that has only an Animator uses the same play route through _cameraAnimator.

Detecting "not a trigger" also differs between the two. For a rig without an Animator, the boolean from trigger is exactly the answer I need, because false promises that nothing changed. For an animator, setTrigger returns nothing, so I ask the controller: parameterIndex gives -1 for an unknown parameter, and find on a layer says whether the state exists. I look only at the first layer, because play and currentState use layer 0 by default. Any parameter of that name, not just one of trigger type, sends the call down the existing path. That is the cautious choice for names that already mean something to the controller.

Take a rig without an Animator, with child cameras GameView and GateView and the single transition "OnGameCamera_AnimationTrigger -> GameView". Today SetCameraTrigger("GateView") calls trigger, gets false and leaves GameView live. With the new code the false result leads to showView, the current state GameView differs from GateView, and setState makes GateView live. A later "OnGameCamera_AnimationTrigger" still matches its transition, so trigger returns true and the view lookup is not reached.

Now take a rig with an Animator whose controller has the parameter ZoomCamera_AnimationTrigger and a first-layer state named GateView. Today "GateView" is handed to the rig as a trigger and matches no parameter, so no view change follows. With the new code playView finds no parameter and does find the state, so it calls play("GateView"). For "ZoomCamera_AnimationTrigger", parameterIndex is 0 or more, playView returns false and rig->trigger receives the name exactly as before.

Some edge cases need care. Calling play on the state that is already current would jump its clip back to the start, so playView compares with currentState first and reports success without playing. The rig gets the same comparison before setState, which avoids starting a needless blend. An animator ignores parameter writes while its object is inactive, so a view name should not get through there either. playView therefore returns false for an inactive object and the old path handles the name. A missing controller or an empty layer list also returns false.

Little else has to change. The helpers fit in an unnamed namespace, since they use only public members of the platform classes. Both setState and play take a std::string, so the string_view has to be copied once, and the file should include <string> and the controller header directly. The comments at the top of the file and beside the registered operation should say that a view name is accepted, because the parameter is still called trigger.

A test should pin down the order of precedence above all: a name that is both a transition's trigger and a child camera must follow the transition. It should also check that a child's name makes that child live on a rig without an Animator, and that a first-layer state's name becomes the current state on a rig with one. An unknown name must leave the current state alone in both setups. Finally, naming the current animator state after it has played for a while should leave its normalizedTime where it was.

@@ -1,24 +1,55 @@
 /*
  * Connects game events to the level's camera rig. Creation finds the rig and its animator and then
  * subscribes four handlers, each of which sends one fixed trigger name through SetCameraTrigger.
+ * A name that is no trigger of the rig may instead be the name of one of its views (an animator
+ * state, or a child camera on a rig without an animator), which is then shown directly.
  * The subscribed_ flag pairs adding with removing, so enable and disable can repeat without
  * doubling a handler.
  */
 #include "character/CameraManager.hpp"
 
+#include <string>
+
 #include "core/EventManager.hpp"
 #include "platform/anim/Animator.hpp"
+#include "platform/anim/AnimatorController.hpp"
 #include "platform/camera/StateDrivenCamera.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Scene.hpp"
 
 namespace snoozle {
 
+namespace {
+
+/// Plays the first-layer state named view when the controller has it and has no parameter of
+/// that name. Returns false, with nothing changed, when the name is not such a state.
+bool playView(Animator& animator, const std::string& view) {
+    // An inactive animator ignores triggers, so it does not take view names either.
+    if (!animator.gameObject().activeInHierarchy()) return false;
+    const AnimatorController* controller = animator.controller();
+    if (!controller || controller->layers.empty()) return false;
+    // A parameter wins over a state of the same name, so existing triggers keep their meaning.
+    if (controller->parameterIndex(view) >= 0) return false;
+    if (!controller->layers.front().find(view)) return false;
+    // Playing the current state again would restart its clip.
+    if (animator.currentState() != view) animator.play(view);
+    return true;
+}
+
+/// Makes the rig's child camera named view live; a name without a child changes nothing.
+/// Only for a rig without an Animator, whose state would otherwise decide.
+void showView(StateDrivenCamera& rig, const std::string& view) {
+    if (rig.currentState() != view) rig.setState(view);
+}
+
+}  // namespace
+
 SNOOZLE_REGISTER(CameraManager);
 
 void CameraManager::describe(TypeBuilder<CameraManager>& b) {
     using C = CameraManager;
     b.field("stateDrivenCamera", &C::stateDrivenCamera)
+        // Takes a trigger name or, when the rig has no such trigger, the name of a view.
         .method("SetCameraTrigger", &C::SetCameraTrigger)
         .method("OnGameCam", &C::OnGameCam)
         .method("ZoomCam", &C::ZoomCam)
@@ -67,11 +98,18 @@
 
 void CameraManager::SetCameraTrigger(std::string_view trigger) {
     if (trigger.empty() || !stateDrivenCamera) return;
-    // The rig's StateDrivenCamera hands triggers to an Animator beside it when there is one.
-    if (auto* rig = stateDrivenCamera->getComponent<StateDrivenCamera>())
-        rig->trigger(trigger);
-    else if (_cameraAnimator)
+    const std::string view(trigger);
+    if (auto* rig = stateDrivenCamera->getComponent<StateDrivenCamera>()) {
+        // The rig's StateDrivenCamera hands triggers to an Animator beside it when there is one,
+        // and takes its state from there, so a view has to be chosen on the Animator too.
+        if (auto* animator = stateDrivenCamera->getComponent<Animator>()) {
+            if (!playView(*animator, view)) rig->trigger(trigger);
+        } else if (!rig->trigger(trigger)) {
+            showView(*rig, view);
+        }
+    } else if (_cameraAnimator && !playView(*_cameraAnimator, view)) {
         _cameraAnimator->setTrigger(trigger);
+    }
 }
 
 void CameraManager::Trigger(std::string_view trigger) {
